The helpers that read the runner's --help output in the docs tests are hard to follow. They track offsets, word counts and flags by hand, test indentation with paired rfind calls, and hide the regular expressions behind doubled backslashes. A maintainer has to simulate the loops to learn what counts as an action name or a help section. Please make this parsing state directly what it looks for. For the present help layout, the same action names, missing actions and quirk descriptions must come out, and no check may be dropped or loosened.

These tests compare two texts, the runner's --help output and the host page, so most of the code is text scanning. The scanning is correct for the layout it expects, but it is written at the level of offsets and flags. When one of these tests fails, the first question is which rule the parser applies, and at present I have to execute the loops in my head to answer it.

NameOf is the heaviest case. It keeps an offset `at`, a counter `words` and a computed `end`, and clamps the result of find with std::min. It then accumulates `placeholder` over each character, building a temporary std::string from "[|." for every character that is neither an uppercase letter nor a digit, until one marks the word as a placeholder. The rule itself is short: take up to two words and stop at the first placeholder. It also relies on std::min although the includes do not name <algorithm>, so it compiles only because another header brings that in.

I split the rule in two. IsPlaceholder says which characters mark a placeholder, using std::any_of, and NameOf reads words from a std::istringstream until it has two or meets a placeholder. The lambda takes its character as unsigned char, which keeps the argument of isupper and isdigit in the valid range, just as the explicit casts do now. <algorithm> and <sstream> join the includes.

The obvious way to read words is operator>>, but it is not equivalent here, because it skips runs of spaces. The present loop treats two adjacent spaces as enclosing an empty word. I therefore use std::getline with a space as the delimiter, which yields that same empty word. It also agrees on a single trailing space: the present loop ends because `at` reaches the size, and getline fails because there is nothing left to extract.

Two inputs show this. For "sun mode 0|1", the present loop takes "sun" from offset 0 and "mode" from offset 4, then stops because `words` is 2, giving "sun mode". The new loop takes the same two words and stops at its count of 2. For "menu  text" with two spaces, both versions take "menu" and then an empty word, so both return "menu " with a trailing space. With operator>> the result would be "menu text", which silently treats description text as part of a name.

HelpSection is a small state machine around the flag `in`, although it only wants a range: from the line after the heading to the next empty line. std::find locates the heading and std::find_if the empty line, and the vector is built from the two iterators. A missing heading has to return early, because advancing past the end iterator would be undefined behaviour. The result is then an empty vector, as it is today, and the size assertions in the tests still catch it. If no empty line follows, find_if returns the end and the section runs to the last line, which also matches the loop.

There is one difference in HelpSection. The present loop skips any line equal to the heading, even a second one inside the same section, while the range keeps it. A heading repeated before the first empty line would be a malformed help text. In the actions test such a line has no indentation and is filtered out anyway. In the quirks test it would fail the regex assertion, which is stricter than dropping it silently. I accept that, since the help output probably prints each heading once.

The indentation test in the actions loop asks whether a line starts with two spaces and does not start with three. That is the same as saying that the first character other than a space is at index 2, so find_first_not_of(' ') == 2 expresses it in one comparison. For "  menu RESID" it gives 2 and the line is accepted; for a line indented by four spaces it gives 4 and the line is rejected, as now. Only a line of exactly two spaces differs: today it contributes an empty name, and afterwards it is ignored. An empty name is not an action, so it should not count towards the threshold of 40 either.

The search in the page is a double negative, with two comparisons to npos joined by &&. I give it a name, Shows, which is true when the page has the action name right after a backtick, followed by a space or by a closing backtick. The loop then collects the names that the page does not show. I considered std::copy_if with a back inserter, but a range-for with one condition is easier to read, so the loop stays.

Both regular expressions become raw string literals. The row pattern gains most, because its literal pipes and its word class each need a doubled backslash today. Neither pattern contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe. In the row loop, it->str(1) and it->str(2) replace the dereferenced, indexed iterator, and they yield the same strings that the implicit conversion from sub_match gives.

No new test case is needed, since the two existing tests exercise all of these helpers against the real help output and the real page. What they must keep pinning down is that more than 40 actions are found, that no action is missing from the page, and that the two quirk maps are equal. I leave those assertions and their messages as they are. Capture already strips the newline from each line, so comparing a whole line with the heading and testing for an empty line both remain valid.

@@ -4,11 +4,13 @@
 // host's own description of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,24 @@
 
 namespace {
 
+// Whether a word of a usage stands for an argument: "RESID", "0|1", "[...]".
+bool IsPlaceholder(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isupper(c) || std::isdigit(c) || c == '[' || c == '|' || c == '.';
+    });
+}
+
 // The name of an action from its usage: its first one or two words, up to
 // the first placeholder ("sun mode 0|1" is "sun mode", "menu RESID" "menu").
 std::string NameOf(const std::string& usage) {
-    std::string name;
-    std::size_t words = 0, at = 0;
-    while (at < usage.size() && words < 2) {
-        const std::size_t end = std::min(usage.find(' ', at), usage.size());
-        const std::string word = usage.substr(at, end - at);
-        bool placeholder = false;
-        for (char c : word)
-            placeholder = placeholder || std::isupper(static_cast<unsigned char>(c)) ||
-                          std::isdigit(static_cast<unsigned char>(c)) ||
-                          std::string("[|.").find(c) != std::string::npos;
-        if (placeholder)
+    // Split at each single space: >> would skip a run of them and take the
+    // text after it for a part of the name.
+    std::istringstream words(usage);
+    std::string name, word;
+    for (int taken = 0; taken < 2 && std::getline(words, word, ' '); ++taken) {
+        if (IsPlaceholder(word))
             break;
         name += (name.empty() ? "" : " ") + word;
-        ++words;
-        at = end + 1;
     }
     return name;
 }
@@ -45,19 +47,20 @@
 
 // The lines of one section of the --help output, after its heading line.
 std::vector<std::string> HelpSection(const Output& help, const std::string& heading) {
-    std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& line : help.lines) {
-        if (line == heading) {
-            in = true;
-            continue;
-        }
-        if (in && line.empty())
-            break;
-        if (in)
-            out.push_back(line);
-    }
-    return out;
+    const auto end = help.lines.end();
+    const auto title = std::find(help.lines.begin(), end, heading);
+    if (title == end)
+        return {};
+    const auto first = std::next(title);
+    const auto last =
+        std::find_if(first, end, [](const std::string& line) { return line.empty(); });
+    return {first, last};
+}
+
+// Whether the page has the action in code type, alone or with its arguments.
+bool Shows(const std::string& page, const std::string& name) {
+    return page.find("`" + name + " ") != std::string::npos ||
+           page.find("`" + name + "`") != std::string::npos;
 }
 
 TEST(RunnerDocs, EveryActionOfTheRunnerIsInTheHostPage) {
@@ -65,7 +68,7 @@
     ASSERT_EQ(help.status, 0);
     std::vector<std::string> names;
     for (const std::string& line : HelpSection(help, "actions:"))
-        if (line.rfind("  ", 0) == 0 && line.rfind("   ", 0) != 0)
+        if (line.find_first_not_of(' ') == 2)  // a deeper line is no action
             names.push_back(NameOf(line.substr(2)));
     ASSERT_GT(names.size(), 40u) << "the --help output no longer lists the actions";
 
@@ -73,8 +76,7 @@
     ASSERT_FALSE(page.empty());
     std::vector<std::string> missing;
     for (const std::string& name : names)
-        if (page.find("`" + name + " ") == std::string::npos &&
-            page.find("`" + name + "`") == std::string::npos)
+        if (!Shows(page, name))
             missing.push_back(name);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "actions that docs/host.md does not show";
 }
@@ -85,7 +87,7 @@
     const Output help = Capture(std::string(AZM_HOST_RUNNER) + " --help");
     ASSERT_EQ(help.status, 0);
     std::map<std::string, std::string> told;
-    const std::regex helpLine("  (\\w+) +(.+)");
+    const std::regex helpLine(R"(  (\w+) +(.+))");
     for (const std::string& line : HelpSection(help, "quirks (quirk NAME on|off):")) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, helpLine)) << line;
@@ -98,9 +100,9 @@
     ASSERT_NE(start, std::string::npos) << "docs/host.md has no Quirks section";
     const std::string section = page.substr(start, page.find("\n### ", start + 1) - start);
     std::map<std::string, std::string> written;
-    const std::regex row("\\| `(\\w+)` \\| (.+) \\|");
+    const std::regex row(R"(\| `(\w+)` \| (.+) \|)");
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it)
-        written[(*it)[1]] = (*it)[2];
+        written[it->str(1)] = it->str(2);
     EXPECT_EQ(written, told);
 }
 
